The layout cases that build a Column check its placements only at the size it was built with; none resizes that box directly once it holds children. Cover growing and shrinking a filled box, so that stale shares or a lost fixed extent cannot go unnoticed.

A Column test calls placements(), which returns what the box gives its children at the size passed to the constructor. That pins down the division for one extent, but not what happens when the extent changes under children that are already placed. The header of ag_box says that resize performs the plain resize and then runs layout, so a filled box should divide its new extent afresh. If that second step went wrong, these checks would still pass.

The riskiest case is a fixed child that was cut. Take a vertical box with one flexible child of weight 1 followed by a fixed child of 4 rows. At 3 rows the fixed child gets all 3 and the flexible child gets 0, so both start at row 0. Back at 10 rows, the fixed child must get 4 again and the flexible child 6. A layout that took the cut height as the new fixed extent would give 3 and 7 instead, and a test that only shrinks the box would miss that.

I want a small method on Column that resizes the box, expects the resize to succeed and returns placements(). Building a second Column at the new size would be simpler, but its children would have no earlier placement, which is the very state I want to test. Going through placements() also keeps its checks that each child was really resized to its entry.

The sequence for the vertical box is 20x5, then 3x5, then 10x3, so the cross extent changes too. A horizontal box with weights 1 and 3 around a fixed 5 goes from 2x20 to 4x9. The fixed child leaves 4 columns, and the shares are 4*1/4 = 1 and then 3*3/3 = 3. No check should fail on the way, so the trap count must stay 0. Only test code changes.

@@ -77,6 +77,13 @@
         return out;
     }
 
+    // Resizes the box with its children already in it, then reads their new placements.
+    std::vector<Placed> placements_at(std::int32_t rows, std::int32_t cols)
+    {
+        EXPECT_TRUE(box.resize(rows, cols));
+        return placements();
+    }
+
     ag_raw& child(std::size_t i) { return children_[i]; }
 
     // Declared before children_, so the children are destroyed first and each detaches itself from
@@ -119,6 +126,22 @@
     Column weighted(orient_horizontal, 2, 20, {-1, 5, -3});
     EXPECT_EQ(weighted.placements(),
               (std::vector<Placed>{{0, 0, 2, 3}, {0, 3, 2, 5}, {0, 8, 2, 12}}));
+    EXPECT_EQ(trap.traps, 0);
+}
+
+TEST_F(Layout, ResizingAFilledBoxDividesTheNewExtent)
+{
+    Column column(orient_vertical, 10, 3, {-1, 4});
+    EXPECT_EQ(column.placements_at(20, 5), (std::vector<Placed>{{0, 0, 16, 5}, {16, 0, 4, 5}}));
+    // In 3 rows the fixed child is cut to 3 and the flexible one gets 0; back at 10 rows the fixed
+    // child has its full 4 again.
+    EXPECT_EQ(column.placements_at(3, 5), (std::vector<Placed>{{0, 0, 0, 5}, {0, 0, 3, 5}}));
+    EXPECT_EQ(column.placements_at(10, 3), (std::vector<Placed>{{0, 0, 6, 3}, {6, 0, 4, 3}}));
+
+    // Fixed 5 of 9 columns leaves 4; weights 1 and 3 give 4*1/4 = 1, then 3*3/3 = 3.
+    Column row(orient_horizontal, 2, 20, {-1, 5, -3});
+    EXPECT_EQ(row.placements_at(4, 9),
+              (std::vector<Placed>{{0, 0, 4, 1}, {0, 1, 4, 5}, {0, 6, 4, 3}}));
     EXPECT_EQ(trap.traps, 0);
 }
 
